The sales upgrade steps that rewrite existing rows can lose part of their work for good. If filling in categories, tax rates or the returned marks fails part-way, or recalculating the payment status does, the database can still be recorded as upgraded. The remaining lines then keep wrong values, and no later opening repairs them.

A failed conversion in these sales steps should leave the rows and the recorded version as they were, and the step should report failure. The next opening can then repeat it in full. The success messages should appear only after a complete conversion.

Four sales steps do more than change the table layout: they also rewrite rows that already exist. `UpgradeSalesTo15` fills `CATEGORY`, `UpgradeSalesTo16` fills `TAX_RATE`, `UpgradeSalesTo17` recalculates `status`, and `UpgradeSalesTo18` marks returned lines. In none of them does the recorded version depend on whether those rows were written.

In `UpgradeSalesTo15` this is deliberate: the version is written first, and the comment says that a migration failing part-way is then not repeated. The cost is that it is never completed either. Once the version row says the step is done, nothing in the step runs again, so a lost connection in the middle of the loop becomes a permanent gap in the sales data.

Take three sales lines with IDs 1, 2 and 3, all for a product whose category is Drinks, and let the update of line 2 fail because the connection drops. At present line 1 holds Drinks, while lines 2 and 3 keep the column default NOT SET. The version is already the new one and the function returns true. With the conversion and the version in one transaction, the three lines all hold NOT SET afterwards, the version is still the old one, and the function returns false. The next run fills all three lines.

`UpgradeSalesTo16` has the same weakness and a second one. It keeps the outcome of `WriteVersion` in `result` but converts the lines whatever that outcome is. It can therefore rewrite rows without advancing, or advance without rewriting rows, and in the second case it also shows the message that the upgrade was successful. `UpgradeSalesTo18` follows the same pattern for `RETURNED`, though without a message.

`UpgradeSalesTo17` writes the version last, which looks safer, but its three updates go through `RunIgnored`, so a failure is only logged. Consider a sale with `GRAND_TOTAL` 100, `PAID` 60 and `AMOUNT_DUE` 40. The second update should give it status 1. If that update fails today, the sale keeps its old status, the version still advances and the user is told that all went well. With the new lines the failure ends the step before the version is written, and the message does not appear.

The remedy is a transaction around the rows and the version row. The comment at the top of the file already describes this for the password hashing, so I am extending an existing rule rather than inventing one. A small helper, `CommitWithVersion`, starts the transaction, runs the conversion it is given, writes the version and commits. If any of those fails after the start, it rolls back and returns false. One helper keeps the order of these statements the same in all four steps.

Simply moving `WriteVersion` behind the loops would be a smaller change, and the conversions are mostly repeatable. However, it would leave a half-converted table between two attempts, and every loop would still need its own rule for a failed row. The transaction gives a clear state after a failure: the old rows with the old version. `DatabaseManager` also has `BeginTransaction` and `CommitTransaction`, but those are meant for the inventory and sales connections, while an upgrade step runs on the query of the version check's own connection. Plain statements on that same query are therefore the right tool.

MySQL commits implicitly when it meets an `ALTER TABLE` or a `CREATE TABLE`, so a layout change must not run inside the transaction. The column changes in these steps come before the conversion, and I keep them there. I also state this limit in the comment on `CommitWithVersion`, because a later step could break it without any visible error. The rollback further requires a transactional table engine. The sales tables probably use InnoDB, since a foreign key refers to one of them, but the creation script still has to be checked for `tblSalesInvoice`.

The loops for categories and tax rates do the same work: read a text column of each line, look up a value for that text and write it to another column. I put this into `FillSalesLines`, which takes both column names and the lookup. It prepares the update once and binds it anew for each line, where the present loops prepare it again every time. It returns false at the first line the server refuses, because continuing makes no sense when the whole transaction is about to be rolled back.

The two lookups treat unknown texts differently, and this has to survive. A product that the inventory does not know gets an empty text in `CATEGORY`, not NULL and not NOT SET, so that lookup keeps its explicit default. A line whose `BAR_CODE` is unknown keeps its 0.0 in `TAX_RATE`. For this case `rateOfStock.value()` gives an invalid `QVariant`, and `FillSalesLines` skips such a line. A rate that is NULL in the inventory should arrive as a valid but null `QVariant`, so it is still written as NULL, just as the `contains` test allows today.

For `UpgradeSalesTo18` the loop is not needed at all. It selects the IDs of lines with `SUB_TOTAL < 0` and then updates them one by one. A single `UPDATE` with the same condition marks the same lines: a line with `SUB_TOTAL` -12.5 gets `RETURNED` 1, while lines with 0 or 30 keep the default 0. It also leaves no gap between reading the IDs and marking them.

There is a price to this strictness. A row that the server refuses every time, for example a category name too long for its column, now holds the database at the old version, whereas today it costs only that one line. I accept this because the comment at the top already names a refused row as a reason for a step to stop and be met again, and because the error is logged. The caller receives false in that case, which it probably treats like any other failed step.

The inventory is still read before the transaction starts, so a missing inventory database is found while no row is locked. The locks on the sales lines then last only for the updates and the version write. The work done inside the transaction uses nothing but the step's own query, so the inventory connection cannot disturb it.

A test should make one line fail in the middle, for instance with a trigger that raises an error for a chosen ID, and call `UpgradeSalesTo15`. It should expect false, the old version and NOT SET on every line, then remove the trigger, call the step again and expect the full set of categories. The same approach fits the other three steps. A separate case should pin the empty text for an unknown product and the untouched 0.0 for an unknown `BAR_CODE`. Failure cases for `UpgradeSalesTo16` and `UpgradeSalesTo17` can also run without a message box, because neither success message is reached.

@@ -4,8 +4,8 @@
 // then keeps its old version and meets the same step again at the next opening. So every
 // change is written to be found in place on a re-run: a column that already exists is brought
 // to its target definition instead of being added twice, a rename or a conversion runs only
-// while its source is still there, and the password hashing commits together with the
-// version row.
+// while its source is still there, and the password hashing and the row conversions of the
+// sales steps commit together with the version row.
 
 #include "databasemanager.h"
 
@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 // The character set of the tables that declare one. Without it a table takes the server's
 // default, which may be latin1: Greek, Cyrillic or Arabic names would then be refused.
@@ -96,6 +98,48 @@
         return true;
     LogDatabaseError(query.lastError());
     return false;
+}
+
+// The row conversion of a step and its new version, committed together: a conversion that fails
+// leaves the rows and the version as they were, so that the next run repeats it in full.
+// The conversion must not ALTER or CREATE anything: the server would commit at that statement.
+bool CommitWithVersion(QSqlQuery& query, const QString& versionId, const QString& nextVersion,
+                       const std::function<bool()>& convert)
+{
+    if (!Run(query, QStringLiteral("START TRANSACTION")))
+        return false;
+    if (convert() && WriteVersion(query, versionId, nextVersion) && Run(query, QStringLiteral("COMMIT")))
+        return true;
+    RunIgnored(query, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Sets a column of the sales lines to the value that belongs to the text in their source column.
+// A line whose text has no value (an invalid one, not a NULL) is left alone; the first line the
+// server refuses ends the conversion.
+bool FillSalesLines(QSqlQuery& query, const QString& column, const QString& source,
+                    const std::function<QVariant(const QString&)>& valueOf)
+{
+    if (!Run(query, QStringLiteral("SELECT ID, %1 FROM tblSalesInvoice").arg(source)))
+        return false;
+    QMap<QString, QString> textOfLine;
+    while (query.next())
+        textOfLine.insert(query.value(0).toString(), query.value(1).toString());
+    query.finish();
+
+    query.prepare(QStringLiteral("UPDATE tblSalesInvoice SET %1 = :value WHERE ID = :id").arg(column));
+    for (auto line = textOfLine.cbegin(); line != textOfLine.cend(); ++line) {
+        const QVariant value = valueOf(line.value());
+        if (!value.isValid())
+            continue;
+        query.bindValue(QStringLiteral(":value"), value);
+        query.bindValue(QStringLiteral(":id"), line.key());
+        if (!query.exec()) {
+            LogDatabaseError(query.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 QWidget* MainWindow()
@@ -429,27 +473,13 @@
         categoryOfProduct.insert(inventory->value(0).toString(), inventory->value(1).toString());
     inventory->clear();
 
-    // Written before the migration, so that a migration failing part-way is not repeated.
-    const bool result = WriteVersion(query, versionId, nextVersion);
-    if (!result)
-        return false;
-
-    if (!Run(query, QStringLiteral("SELECT ID, PRODUCT_NAME FROM tblSalesInvoice")))
-        return result;
-    QMap<QString, QString> productOfLine;
-    while (query.next())
-        productOfLine.insert(query.value(0).toString(), query.value(1).toString());
-    query.finish();
-
-    for (auto line = productOfLine.cbegin(); line != productOfLine.cend(); ++line) {
-        query.prepare(QStringLiteral("UPDATE tblSalesInvoice SET CATEGORY = :category WHERE ID = :id"));
-        // A product the inventory does not know gives an empty text (not NULL).
-        query.bindValue(QStringLiteral(":category"), categoryOfProduct.value(line.value(), QStringLiteral("")));
-        query.bindValue(QStringLiteral(":id"), line.key());
-        if (!query.exec())
-            LogDatabaseError(query.lastError());
-    }
-    return result;
+    // A product the inventory does not know gives an empty text (not NULL).
+    const auto categoryOf = [&categoryOfProduct](const QString& product) {
+        return categoryOfProduct.value(product, QStringLiteral(""));
+    };
+    return CommitWithVersion(query, versionId, nextVersion, [&] {
+        return FillSalesLines(query, QStringLiteral("CATEGORY"), QStringLiteral("PRODUCT_NAME"), categoryOf);
+    });
 }
 
 bool DatabaseManager::UpgradeSalesTo16(QSqlQuery& query, const QString& versionId, const QString& nextVersion)
@@ -477,24 +507,13 @@
         rateOfStock.insert(inventory->value(0).toString(), inventory->value(1));
     inventory->clear();
 
-    const bool result = WriteVersion(query, versionId, nextVersion);
-
-    QMap<QString, QString> stockOfLine;
-    if (Run(query, QStringLiteral("SELECT ID, BAR_CODE FROM tblSalesInvoice"))) {
-        while (query.next())
-            stockOfLine.insert(query.value(0).toString(), query.value(1).toString());
-    }
-    query.finish();
-    for (auto line = stockOfLine.cbegin(); line != stockOfLine.cend(); ++line) {
-        // Lines of stock that no longer exists keep 0.0.
-        if (!rateOfStock.contains(line.value()))
-            continue;
-        query.prepare(QStringLiteral("UPDATE tblSalesInvoice SET TAX_RATE = :rate WHERE ID = :id"));
-        query.bindValue(QStringLiteral(":rate"), rateOfStock.value(line.value()));
-        query.bindValue(QStringLiteral(":id"), line.key());
-        if (!query.exec())
-            LogDatabaseError(query.lastError());
-    }
+    // Lines of stock that no longer exists find no rate (an invalid value) and keep 0.0.
+    const auto rateOf = [&rateOfStock](const QString& barCode) {
+        return rateOfStock.value(barCode);
+    };
+    const bool result = CommitWithVersion(query, versionId, nextVersion, [&] {
+        return FillSalesLines(query, QStringLiteral("TAX_RATE"), QStringLiteral("BAR_CODE"), rateOf);
+    });
 
     if (result) {
         QMessageBox::information(
@@ -509,13 +528,15 @@
 
 bool DatabaseManager::UpgradeSalesTo17(QSqlQuery& query, const QString& versionId, const QString& nextVersion)
 {
-    RunIgnored(query, QStringLiteral("UPDATE tblSalesTransactions SET status = 2 WHERE AMOUNT_DUE <= 0.0"));
-    RunIgnored(query, QStringLiteral("UPDATE tblSalesTransactions SET status = 1 WHERE AMOUNT_DUE > 0.0 AND AMOUNT_DUE < "
-                                     "GRAND_TOTAL AND PAID != 0.0"));
-    // Sales with nothing due (zero totals, returns) stay paid.
-    RunIgnored(query, QStringLiteral("UPDATE tblSalesTransactions SET status = 0 WHERE  AMOUNT_DUE >= GRAND_TOTAL AND "
-                                     "AMOUNT_DUE > 0.0"));
-    if (!WriteVersion(query, versionId, nextVersion))
+    const bool converted = CommitWithVersion(query, versionId, nextVersion, [&] {
+        // The last one leaves out sales with nothing due (zero totals, returns): they stay paid.
+        return Run(query, QStringLiteral("UPDATE tblSalesTransactions SET status = 2 WHERE AMOUNT_DUE <= 0.0"))
+            && Run(query, QStringLiteral("UPDATE tblSalesTransactions SET status = 1 WHERE AMOUNT_DUE > 0.0 AND "
+                                         "AMOUNT_DUE < GRAND_TOTAL AND PAID != 0.0"))
+            && Run(query, QStringLiteral("UPDATE tblSalesTransactions SET status = 0 WHERE  AMOUNT_DUE >= "
+                                         "GRAND_TOTAL AND AMOUNT_DUE > 0.0"));
+    });
+    if (!converted)
         return false;
     QMessageBox::information(MainWindow(), tr("Sales Database Upgrade"),
                              tr("Active sales database has been upgraded successfully."), QMessageBox::Ok);
@@ -527,19 +548,7 @@
     if (!AddColumn(query, QStringLiteral("tblSalesInvoice"), QStringLiteral("RETURNED"),
                    QStringLiteral("INT(11) NULL DEFAULT 0 ")))
         return false;
-    const bool result = WriteVersion(query, versionId, nextVersion);
-
-    QStringList returnedLines;
-    if (Run(query, QStringLiteral("SELECT ID FROM tblSalesInvoice WHERE SUB_TOTAL < 0"))) {
-        while (query.next())
-            returnedLines << query.value(0).toString();
-    }
-    query.finish();
-    for (const QString& id : qAsConst(returnedLines)) {
-        query.prepare(QStringLiteral("UPDATE tblSalesInvoice SET RETURNED = 1 WHERE ID = :id"));
-        query.bindValue(QStringLiteral(":id"), id);
-        if (!query.exec())
-            LogDatabaseError(query.lastError());
-    }
-    return result;
-}
+    return CommitWithVersion(query, versionId, nextVersion, [&] {
+        return Run(query, QStringLiteral("UPDATE tblSalesInvoice SET RETURNED = 1 WHERE SUB_TOTAL < 0"));
+    });
+}
